Triangles that are not plain upright rectangles cost far more to draw than they need to. `drawTriangle` divides for its three edges on every row. It prepares texture and colour gradients even for solid triangles of one colour. It also recomputes every channel and both texture coordinates at every pixel, even where they are constant along the row, as in a top-to-bottom fade. Drawing should spend work only on what changes from row to row or pixel to pixel, and give up early on triangles whose bounds miss the clip. The resulting pictures must stay exactly as they are.

`drawTriangle` is the general path, for whatever `drawRect` turns down, and it treats every triangle as the worst case. Everything is set up for a triangle whose texture coordinates and four colour channels all vary in both directions, and everything is evaluated at that granularity. Few triangles are like that. Some are solid in one colour, and a fade usually varies along one axis or in one channel only.

The waste sits in three places. The first is coverage. For each row, the loop over `edges` rebuilds the edge function from `e.dx`, `e.dy`, `e.x` and `e.y`, then calls `ceilDiv` or `floorDiv` for each edge that is not horizontal. That makes two or three 64-bit divisions per row, although the numerator changes by the same amount from one row to the next.

The second is setup. The planes for `u`, `v`, `r`, `g`, `b` and `a` are built unconditionally, with two divisions each. A triangle that is both `solid` and `flat` goes straight to `fillSpan` and never reads any of them. The row range is also computed without a check that it is empty, so a triangle above or below the clip still pays for all six planes.

The third is the pixel loop. When the triangle is not `flat`, each pixel evaluates four colour planes and rounds each one. When it is not `solid`, each pixel evaluates both coordinates and calls `bilinear`. None of this depends on whether the value changes along the row. A rectangle that fades from top to bottom probably arrives here as two triangles, and its colour is then the same in every pixel of a row.

For coverage I keep the exact integer rule and step it. The left bound is `ceilDiv(e.bias - c0, step)`, which equals `-floorDiv(c0 - e.bias, step)`. The right bound is already `floorDiv(c0 - e.bias, -step) + 1`. Both therefore come from one floored quotient of `c0 - bias` by the absolute step, and its numerator grows by `dx * kGrid` per row. Keeping the quotient and remainder and carrying when the remainder reaches the divisor gives the same integer on every row. Stepping a floating-point x along the edge would be shorter, but it could move a pixel that lies on a shared edge, and the top-left rule exists to prevent that.

An example shows the stepping. Take corners (0,0), (4,0) and (0,8), so the right edge runs from (8,0) to (0,16) in half pixels, with `dx` = -8, `dy` = 16 and bias 1. On row 0 the present lines get `c0` = 104 and `hi` = 103 / 32 + 1 = 4; on rows 1 and 2 `c0` is 88 and then 72, and `hi` is 3 both times. The stepped form starts at quotient 3, remainder 7, and adds -1 and 16 per row. Row 1 gives 2 and 23, so `hi` is 3. Row 2 gives 1 and 39, which carries to 2 and 7, so `hi` is 3 again.

Horizontal edges have no divisor, so they need separate treatment. They can only be the top or the bottom of the triangle. If the rows are taken from the first centre at or past `top` up to the first centre at or past `bottom`, exclusive, then a flat top edge keeps centres lying on it and a flat bottom edge gives them up. That is what the bias 0 and bias 1 cases of `dy == 0` decide today, so those edges can be skipped. The same half-open range in x gives a cheap early return for triangles beside the clip as well as those above or below it.

For shading, the useful fact is that a plane whose `perX` is zero has a single value along a row. The subtraction that produces `perX` cancels exactly for 8-bit colours on upright sides, because the products are small integers in double precision. For texture coordinates, rounding may leave a tiny nonzero `perX`. In that case the triangle simply takes the per-pixel path and is still drawn correctly.

Take corners (0,0), (200,0) and (200,100), with red 0 along the top and 200 at the bottom, and the other channels equal everywhere. Row 50 covers pixels 101 to 199, which is 99 pixels. The present loop evaluates and rounds four channels for each of them, 396 roundings, and red comes out as 101 every time, since it rises by 2 per row and the centre lies at 50.5. With the colour recognised as constant along the row, four roundings settle it and `fillSpan` draws the row with red 101.

When only some channels vary, filling the row one channel at a time avoids evaluating the constant ones at each pixel. A shadow whose alpha fades sideways while red, green and blue stay put then needs one plane per pixel instead of four. For textured triangles the colours need a buffer separate from the texels in `row_`. I use a small array on the stack and work through the span 64 pixels at a time, so drawing still allocates nothing and the class needs no extra member. The offset `dx` is a half-integer of modest size, so restarting from `dx + from` gives exactly the same positions.

For textures I treat one case specially, where `v` is constant along the row. The two texture rows and their weight are then found once, and each pixel needs only its columns. The order of interpolation stays as it is in `bilinear`, first across and then down, because the rounding depends on that order. When the vertical weight is zero, the second texture row contributes nothing and can be left unread. Every other orientation goes on using `bilinear`. A specialised loop for quarter-turned pictures would also be possible, but I doubt it earns the extra code.

The blending has to stay identical as well, and that limits the shortcuts. It is tempting to skip a row whose tint has zero alpha, but blending also forces the destination's alpha to opaque. A caller drawing into its own surface through `target` could notice the difference, so such rows are still blended. Solid gradients drop the multiplication by `kWhite`, which is safe because a channel times 255, divided by 255 and rounded, is the channel itself.

I consider letting `drawRect` accept rectangles with colour gradients instead. It places a rectangle by truncating its corner and its size separately, whereas triangles have each corner truncated, so fractional rectangles could change by a pixel. It would also do nothing for solid or sloped triangles. Improving the general path serves them all without touching placement.

Tests should pin pixels and not speed. I want solid triangles checked against a direct evaluation of the edge functions at every pixel centre, including steep, shallow and clipped ones whose top lies well above the clip, since the stepping starts at the first clipped row. Two triangles sharing a diagonal should cover each pixel once at partial alpha. Gradients that vary down only, across only, in alpha only and in every channel should match the plane formula, with textured spans wider than 64 pixels so that the restart of the colour buffer is covered. A triangle lying entirely beside the clip should leave the frame untouched.

@@ -1,5 +1,7 @@
 // Canvas: triangles filled span by span, covering pixel centres by the top-left rule; an upright
 // rectangle made of two triangles, most of what the engine draws, takes a shorter road.
+// Other triangles step along their edges from row to row, and work out for each pixel only what
+// changes along the row.
 #include "engine/canvas.hpp"
 
 #include <algorithm>
@@ -28,6 +30,30 @@
   return -floorDiv(-n, d);
 }
 
+// The first pixel whose centre is at or past a place on the grid.
+std::int64_t firstCentre(std::int64_t from) {
+  return ceilDiv(from - kHalf, kGrid);
+}
+
+// floorDiv(n, d) from row to row, n changing by the same amount each time: quotient and
+// remainder are stepped, so that only the start divides.
+struct Walk {
+  std::int64_t at = 0, rest = 0, atStep = 0, restStep = 0, d = 1;
+  void next() {
+    at += atStep;
+    rest += restStep;
+    if (rest >= d) {
+      rest -= d;
+      ++at;
+    }
+  }
+};
+
+Walk walk(std::int64_t n, std::int64_t perRow, std::int64_t d) {  // d > 0
+  const std::int64_t at = floorDiv(n, d), atStep = floorDiv(perRow, d);
+  return {at, n - at * d, atStep, perRow - atStep * d, d};
+}
+
 // Both 16-bit lanes of x divided by 255 and rounded, each back to 8 bits where kPairs has them;
 // a lane may hold up to 255 * 255.
 std::uint32_t div255(std::uint32_t x) {
@@ -99,6 +125,10 @@
   for (int i = 0; i < n; ++i) out[i] = lerp(a[i], b[i], f);
 }
 
+void timesSpan(std::uint32_t* __restrict out, const std::uint32_t* __restrict m, int n) {
+  for (int i = 0; i < n; ++i) out[i] = times(out[i], m[i]);
+}
+
 bool sameColour(const Vertex& a, const Vertex& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -107,7 +137,47 @@
 struct Plane {
   double at = 0, perX = 0, perY = 0;
   double value(double dx, double dy) const { return at + perX * dx + perY * dy; }
+  bool level() const { return perX == 0; }  // one value all along a row
 };
+
+// Puts one channel of a row's colours into its place in the pixels; dx is the first pixel's.
+void channelSpan(std::uint32_t* out, int n, const Plane& p, double dx, double dy, int shift) {
+  if (p.level()) {
+    const std::uint32_t c = channel(p.value(dx, dy)) << shift;
+    for (int i = 0; i < n; ++i) out[i] |= c;
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] |= channel(p.value(dx + i, dy)) << shift;
+}
+
+// The vertex colours over the triangle.
+struct Shade {
+  Plane r, g, b, a;
+  bool level() const { return r.level() && g.level() && b.level() && a.level(); }
+  void span(std::uint32_t* out, int n, double dx, double dy) const {
+    std::fill_n(out, n, 0u);
+    channelSpan(out, n, r, dx, dy, 16);
+    channelSpan(out, n, g, dx, dy, 8);
+    channelSpan(out, n, b, dx, dy, 0);
+    channelSpan(out, n, a, dx, dy, 24);
+  }
+  std::uint32_t at(double dx, double dy) const {
+    std::uint32_t c;
+    span(&c, 1, dx, dy);
+    return c;
+  }
+};
+
+// Tints a row of texels by the vertex colours, a stretch at a time to keep those on the stack.
+void shadeSpan(std::uint32_t* row, int n, const Shade& shade, double dx, double dy) {
+  constexpr int kStretch = 64;
+  std::uint32_t colours[kStretch];
+  for (int from = 0; from < n; from += kStretch) {
+    const int count = std::min(n - from, kStretch);
+    shade.span(colours, count, dx + from, dy);
+    timesSpan(row + from, colours, count);
+  }
+}
 
 }  // namespace
 
@@ -353,23 +423,32 @@
   std::int64_t area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
   if (area == 0) return;
   if (area < 0) std::swap(c[1], c[2]);
-  // Inside is where every edge function is at least its bias: the top and left edges own the
-  // pixel centres on them, the others leave them to their neighbours.
+  // The pixels with their centres in the triangle's box, its right and bottom sides left out.
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y});
+  const int x0 = static_cast<int>(std::max<std::int64_t>(clip.x0, firstCentre(left)));
+  const int x1 = static_cast<int>(std::min<std::int64_t>(clip.x1, firstCentre(right)));
+  const int y0 = static_cast<int>(std::max<std::int64_t>(clip.y0, firstCentre(top)));
+  const int y1 = static_cast<int>(std::min<std::int64_t>(clip.y1, firstCentre(bottom)));
+  if (x0 >= x1 || y0 >= y1) return;
+  // Inside is where every edge function is at least its bias: the left edges own the pixel
+  // centres on them, the right ones leave them to their neighbours. A horizontal edge is the
+  // box's top or bottom, which the rows above have settled.
   struct Edge {
-    std::int64_t dx, dy, x, y, bias;
+    bool isLeft = false;
+    Walk bound;  // a left edge's row starts at -bound.at, a right edge's ends after bound.at
   };
   Edge edges[3];
-  std::int64_t top = c[0].y, bottom = c[0].y;
+  int sloped = 0;
   for (int i = 0; i < 3; ++i) {
     const Corner &p = c[i], &q = c[(i + 1) % 3];
     const std::int64_t dx = q.x - p.x, dy = q.y - p.y;
-    edges[i] = {dx, dy, p.x, p.y, dy < 0 || (dy == 0 && dx > 0) ? 0 : 1};
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const int y0 = static_cast<int>(std::max<std::int64_t>(clip.y0, ceilDiv(top - kHalf, kGrid)));
-  const int y1 =
-      static_cast<int>(std::min<std::int64_t>(clip.y1, floorDiv(bottom - kHalf, kGrid) + 1));
+    if (dy == 0) continue;
+    // The edge function at the centre of pixel px of row y0 is c0 - dy * kGrid * px.
+    const std::int64_t c0 = dx * (y0 * kGrid + kHalf - p.y) - dy * (kHalf - p.x);
+    const std::int64_t bias = dy < 0 ? 0 : 1;
+    edges[sloped++] = {dy < 0, walk(c0 - bias, dx * kGrid, (dy < 0 ? -dy : dy) * kGrid)};
+  }
 
   const Vertex &v0 = *c[0].v, &v1 = *c[1].v, &v2 = *c[2].v;
   const bool flat = sameColour(v0, v1) && sameColour(v0, v2);
@@ -386,43 +465,63 @@
     const double d1 = a1 - a0, d2 = a2 - a0;
     return Plane{a0, (d1 * e2y - d2 * e1y) / det, (d2 * e1x - d1 * e2x) / det};
   };
-  const Plane u = plane(v0.u, v1.u, v2.u), v = plane(v0.v, v1.v, v2.v);
-  const Plane r = plane(v0.r, v1.r, v2.r), g = plane(v0.g, v1.g, v2.g), b = plane(v0.b, v1.b, v2.b),
-              a = plane(v0.a, v1.a, v2.a);
+  Plane u, v;
+  if (!solid) {
+    u = plane(v0.u, v1.u, v2.u);
+    v = plane(v0.v, v1.v, v2.v);
+  }
+  Shade shade;
+  if (!flat)
+    shade = {plane(v0.r, v1.r, v2.r), plane(v0.g, v1.g, v2.g), plane(v0.b, v1.b, v2.b),
+             plane(v0.a, v1.a, v2.a)};
+  const bool even = flat || shade.level();  // one colour along each row
+  // The texels under a row's pixels; a row that runs along the texture's rows finds its two once.
+  const auto sample = [&](std::uint32_t* out, int n, double dx, double dy) {
+    if (!v.level()) {
+      for (int i = 0; i < n; ++i)
+        out[i] = bilinear(*texture, texel(u.value(dx + i, dy), texture->width),
+                          texel(v.value(dx + i, dy), texture->height));
+      return;
+    }
+    const Tap down = tap(texel(v.value(dx, dy), texture->height), texture->height);
+    const std::uint32_t* above = texture->texels + texture->rowStart(down.at);
+    const std::uint32_t* below = texture->texels + texture->rowStart(down.next);
+    for (int i = 0; i < n; ++i) {
+      const Tap across = tap(texel(u.value(dx + i, dy), texture->width), texture->width);
+      const std::size_t at = Texture::columnAt(across.at), next = Texture::columnAt(across.next);
+      out[i] = lerp(above[at], above[next], across.weight);
+      if (down.weight != 0)
+        out[i] = lerp(out[i], lerp(below[at], below[next], across.weight), down.weight);
+    }
+  };
 
   for (int y = y0; y < y1; ++y) {
-    std::int64_t lo = clip.x0, hi = clip.x1;
-    const std::int64_t cy = y * kGrid + kHalf;
-    for (const Edge& e : edges) {
-      // The edge function at the centre of pixel px of this row is c0 + step * px.
-      const std::int64_t step = -e.dy * kGrid;
-      const std::int64_t c0 = e.dx * (cy - e.y) - e.dy * (kHalf - e.x);
-      if (step > 0)
-        lo = std::max(lo, ceilDiv(e.bias - c0, step));
-      else if (step < 0)
-        hi = std::min(hi, floorDiv(c0 - e.bias, -step) + 1);
-      else if (c0 < e.bias)
-        hi = lo;
+    std::int64_t lo = x0, hi = x1;
+    for (int i = 0; i < sloped; ++i) {
+      Walk& bound = edges[i].bound;
+      if (edges[i].isLeft)
+        lo = std::max(lo, -bound.at);
+      else
+        hi = std::min(hi, bound.at + 1);
+      bound.next();
     }
     if (lo >= hi) continue;
     const int x = static_cast<int>(lo), n = static_cast<int>(hi - lo);
     std::uint32_t* dst = out_ + static_cast<std::ptrdiff_t>(y) * stride_ + x;
-    if (solid && flat) {
-      fillSpan(dst, n, colour);
+    const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
+    const std::uint32_t tint = flat ? colour : even ? shade.at(dx, dy) : kWhite;
+    if (solid && even) {
+      fillSpan(dst, n, tint);
       continue;
     }
-    const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t s = kWhite;
-      if (!solid)
-        s = bilinear(*texture, texel(u.value(dx + i, dy), texture->width),
-                     texel(v.value(dx + i, dy), texture->height));
-      if (!flat)
-        s = times(s, packed(channel(r.value(dx + i, dy)), channel(g.value(dx + i, dy)),
-                            channel(b.value(dx + i, dy)), channel(a.value(dx + i, dy))));
-      row_[static_cast<std::size_t>(i)] = s;
-    }
-    blendSpan(dst, row_.data(), n, flat ? colour : kWhite);
+    std::uint32_t* row = row_.data();
+    if (solid) {
+      shade.span(row, n, dx, dy);
+    } else {
+      sample(row, n, dx, dy);
+      if (!even) shadeSpan(row, n, shade, dx, dy);
+    }
+    blendSpan(dst, row, n, tint);
   }
 }
 
